When one of the AProgramNotRun cases fails, the output seldom says why. A wrong number of commands or an F10 that is not read comes without any account of the run. Wrong colours on row 25 give a separate failure for each cell, none naming its column, and a leftover batch file is not identified. Please make failures here explain themselves: how the run ended, which commands ran, which keys were read and when, what the screen showed at F10, and where the colours differ. What the tests require must stay the same.

The test drives a whole program run through scripted keys and a virtual clock, and then judges it by a handful of values: the number of commands, the frame captured when F10 is read, the exit code and the files left behind. When one of these is wrong, the message gives the value and hardly anything about how the run got there. For a scenario test that is the main weakness, because the interesting question is nearly always what the program did before the check.

The first two assertions show it best. `ASSERT_EQ(run.commands.size(), 1u)` reports 0 or 2 against 1, but not which command lines ran. `ASSERT_TRUE(at_key)` reports only that `at_key` is false. Both are fatal, so nothing after them adds a clue, and the next step today is to put temporary prints into the test and run it again.

Most of the missing facts are already held by `ProgramRun`: the exit code, the `exhausted` and `stopped` flags, the recorded commands with their lines, and the application's count of start-ups. The status that the command runner returns is in `run.platform.commands.exit_status`. What is not kept is the order and time of the keys. The `on_key` hook passes over everything but F10, although it is called for the other keys too, and that is where I can record them.

I want one account of the run, built right after `run.go()` and attached with `SCOPED_TRACE`. GoogleTest prints a trace only when an assertion in its scope fails, so passing cases stay quiet, and every assertion below it gets the same context, the two fatal ones included. The alternative is to append the text with `<<` to each assertion, but that repeats the same expression many times and the next assertion somebody writes would easily go without it. The trace has to come after `run.go()`, because its text is evaluated where the macro stands, and before that call there is nothing to tell.

The account includes the screen at F10, since the notice and the command's output are both judged from that frame. Cells hold code page 437 bytes, and frame characters or control bytes would garble a log. I therefore show printable ASCII as it is and put a dot for any other byte, cut trailing blanks and leave out rows that end up empty. Each row carries its number counted from 1, as the screen model counts. This is only for reading: the comparison of row 25 with the notice still uses the raw bytes.

The keys get short names for the four that matter here, F3, F5, Shift F5 and F10, and anything else reads as "another key". An extended key is character 0 followed by a scan code, so printing the raw text would be useless. Each name comes with the virtual clock's time in microseconds. That tells apart an F10 read at its scripted time from one read later than intended. The hook skips empty texts, because `poll` returns "" when no key is waiting, and whether the hook is ever called with that is probably not something this test should depend on.

The colour check is a different problem. It runs `EXPECT_EQ(cell.attr, make_attribute(0, 3))` once for each cell of row 25, so a row in the wrong colours produces up to 80 failures. None of them names a column, and since the attribute is a `std::uint8_t`, GoogleTest prints it as a character with its code. The expected value 48 appears as the character '0', which is easily misread as the number zero.

Take a notice of 51 characters whose text is drawn correctly, but whose padding keeps the attribute 0x07. Under the present loop, columns 52 to 80 give 29 failures with identical text, each comparing 7 with 48. With the new check there is one failure, and the differing string is "columns 52 to 80: 7 on 0; ". That points straight at the padding. If the whole row had kept 0x07, 80 failures would become the single string "columns 1 to 80: 7 on 0; ".

That check must be no weaker than the loop. The helper walks the row in runs of equal attributes and writes something for every run that differs from the wanted one, so its result is empty exactly when all 80 cells match. Foreground, background and blink together cover all eight bits of the attribute, so two different attributes never read alike in the message. I compare against "" with `EXPECT_EQ`, which prints the runs as the actual value.

The file checks need only a little. The final `EXPECT_FALSE` joins two `exists` calls with `||`, so a failure does not say whether `runpctnc.bat` or `extern.bat` was left. Two separate expectations require the same thing and name the file. `script_there` is recorded as one boolean at F10, and its failure gets a sentence saying that neither file stood at that moment. `at_key` similarly gets a short message that F10 was never read.

As a second example, suppose the scripted key leads to no command at all. Today the output ends at a size of 0 against 1. With the trace, the same failure is followed by the exit code, whether the run was left waiting with no key, the number of start-ups, an empty command list, and the keys in the order they were read with their times. If F10 was read, the screen at that point follows, and if it was not, the account leaves the screen out, because there is no frame to show.

None of this touches the program or the scenario. Reading the virtual clock with `now()` does not advance it, and the hook still captures the frame and the files only for F10. The existing cases cover the passing side, since each must still pass with the same requirements. The helpers stay in this file, as they serve only this test, and I need `<sstream>` for the text and `<cstdint>` for the attribute type.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,63 @@
     return cases;
 }
 
+// The keys of these cases by name, for failure messages.
+std::string key_name(const std::string& key) {
+    if (key == kF3) return "F3";
+    if (key == kF5) return "F5";
+    if (key == kShiftF5) return "Shift F5";
+    if (key == kF10) return "F10";
+    return "another key";
+}
+
+// A row as a failure message can show it: a dot for every byte that is not
+// printable ASCII, the trailing blanks cut.
+std::string readable(const CellRow& row) {
+    std::string text;
+    for (const Cell& cell : row)
+        text.push_back(cell.ch >= 32 && cell.ch < 127 ? static_cast<char>(cell.ch) : '.');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Where a row has other colours than attr, as runs of columns with what they
+// have instead ("columns 52 to 80: 7 on 0; "); "" when it has them nowhere.
+std::string other_colours(const CellRow& row, std::uint8_t attr) {
+    std::ostringstream os;
+    for (int from = 0; from < kCols;) {
+        const std::uint8_t found = row[from].attr;
+        int to = from;
+        while (to < kCols && row[to].attr == found) ++to;
+        if (found != attr) {
+            os << "columns " << from + 1 << " to " << to << ": " << attr_fg(found) << " on "
+               << attr_bg(found) << (attr_blink(found) ? " blinking" : "") << "; ";
+        }
+        from = to;
+    }
+    return os.str();
+}
+
+// The finished run in words, to stand under every failure: how it ended, the
+// commands, the keys with their times, and the screen F10 met.
+std::string how_it_went(const ProgramRun& run, const std::string& keys_read,
+                        const std::optional<Frame>& at_key) {
+    std::ostringstream os;
+    os << "the run: exit code " << run.exit_code
+       << (run.exhausted ? ", left waiting with no key" : "")
+       << (run.stopped ? ", stopped by a callback" : "")
+       << "\nstart-ups: " << run.app->startups()
+       << "\nstatus set for commands: " << run.platform.commands.exit_status << "\ncommands:";
+    for (const CommandSeen& seen : run.commands) os << "\n  " << seen.line;
+    os << "\nkeys read:" << keys_read;
+    if (!at_key) return os.str();
+    os << "\nthe screen when F10 was read:";
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string text = readable((*at_key)[row - 1]);
+        if (!text.empty()) os << "\n  row " << row << ": " << text;
+    }
+    return os.str();
+}
+
 class AProgramNotRun : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(AProgramNotRun, ShowsOnRow25UntilAKeyThatDoesNothingElse) {
@@ -82,15 +141,19 @@
     run.platform.keys.add(kF10, kKeyAt);
     std::optional<Frame> at_key;
     bool script_there = false;
+    std::ostringstream keys_read;
     run.keys.on_key = [&](const std::string& key) {
+        if (!key.empty())
+            keys_read << "\n  " << key_name(key) << " at " << run.platform.clock.now() << " us";
         if (key != kF10) return;
         at_key = run.screen().cells();
         script_there = exists("runpctnc.bat") || exists("extern.bat");
     };
     run.go();
+    SCOPED_TRACE(how_it_went(run, keys_read.str(), at_key));
 
     ASSERT_EQ(run.commands.size(), 1u);
-    ASSERT_TRUE(at_key);
+    ASSERT_TRUE(at_key) << "F10 was never read";
     const ScreenModel& now = run.screen();
     if (c.notice.empty()) {
         EXPECT_EQ(run.exit_code, 0) << "F10 quit";
@@ -101,17 +164,18 @@
     std::string row;
     for (const Cell& cell : (*at_key)[24]) row.push_back(static_cast<char>(cell.ch));
     EXPECT_EQ(row, c.notice + std::string(80 - c.notice.size(), ' '));
-    for (const Cell& cell : (*at_key)[24]) EXPECT_EQ(cell.attr, make_attribute(0, 3));
+    EXPECT_EQ(other_colours((*at_key)[24], make_attribute(0, 3)), "");
     std::string output;
     for (int col = 0; col < 24; ++col) output.push_back(static_cast<char>((*at_key)[9][col].ch));
     EXPECT_EQ(output, "the command's own output");
-    EXPECT_TRUE(script_there);
+    EXPECT_TRUE(script_there) << "neither batch file stood when F10 was read";
     // The key was taken by the notice: the program went on to the menu and
     // waits there, the script deleted, no second start meanwhile.
     EXPECT_TRUE(run.exhausted);
     EXPECT_EQ(run.app->startups(), 2);
     EXPECT_EQ(cells_text(now, 23, 1, 12), "F1Set PCTNC ");
-    EXPECT_FALSE(exists("runpctnc.bat") || exists("extern.bat"));
+    EXPECT_FALSE(exists("runpctnc.bat"));
+    EXPECT_FALSE(exists("extern.bat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, AProgramNotRun, ::testing::ValuesIn(failure_cases()),
